Make inline styles follow CSS precedence for `!important`. Today an inline value beats every stylesheet value of the same property, even one the sheet declares important, and an inline `color: red !important` reaches the widget with the mark still in its text.

Wanted: an inline value or presentational hint gives way to an important stylesheet value set on the element itself, and the element's descendants no longer receive an inline value that lost this way. An inline value marked important beats the plain sheet value and holds in state styles such as hover. The mark itself is not part of the value that widgets and descendants get.

The second pass combines two sources for a node: the cascaded sheet values in `getStyles()` and the inline values in `getInlineStyle()`. In `applyCascadedStyle` the sheet's "styles" group fills `base`, and the inline loop then assigns `base[property] = ownValue(value)` without any condition. `StyleValue` has an `important` flag, but this loop does not consult it, so an important sheet value is overwritten like any other. That is the first half of the problem.

The second half is the text of the inline value. `parseAttrPropList` is documented to split each piece at its first colon and says nothing about priority marks, so the mark stays in the value. `ownValue` copies the text as it stands, and `applyInlineStyle` hands the same text to the descendants. A widget therefore receives a colour of "red !important", which its style reader probably cannot convert.

Take a node with `style="color: red"` whose own sheet value is `blue` with `important` set. Under the present lines `base["color"]` ends as `red`, and because `color` is presumably inheritable, the descendants are offered `red` too. Under the new lines `base["color"]` stays `blue`, and `red` is not handed down. With `style="color: red !important"` on the same node, the present lines produce the literal text `red !important`. The new ones produce `red`, which wins over the important `blue`, because an inline important value outranks a sheet important value.

I want the mark interpreted where the inline text becomes a `StyleValue`, which is `ownValue`. The alternative is to strip the mark from the node's inline table right after parsing. That table holds plain strings, so the importance would be lost before `applyCascadedStyle` needs it, unless a separate set were carried between the steps. Other code may also read the table. Leaving it as written and interpreting it at both points of use keeps the change inside this pass and needs no new field in the node.

The recogniser should be strict about position and lenient about spelling. It looks at the last "!" and accepts the word "important" after it in any letter case, with blanks allowed around the word and before the "!". So `red ! IMPORTANT` gives `red` with the flag set. A quoted text such as `"wow !important"` is left alone, since its closing quote makes the last word differ. A value that is only `!important` has nothing before the mark, so I leave it untouched instead of turning it into an empty declaration that might clear something on the widget.

The question whether an inline value gives way has to be answered twice, once for the descendants and once for the node, and both answers must agree. If only `applyCascadedStyle` checked it, the node would show the sheet's `blue` while its children were still offered the losing `red`. One helper that reads the node's "styles" group serves both places. The sheets have already reached the nodes when this pass starts, so that group is filled by the time `applyInlineStyle` runs. The important value itself is probably propagated by the cascade, so this function only has to stay out of its way.

Inherited values need care. An important declaration on a parent must not beat an inline value written on the child, because importance decides between declarations on the same element. The helper therefore also requires `inheritedFrom` to be empty, which is the convention `ownValue` already describes for a node's own value. I still have to check that the cascade always fills that field for inherited values, including when the parent has no id attribute.

State groups are the remaining place. Each one becomes a conditional style, so a hover group with `color: blue` probably replaces an inline `red !important` while the pointer is over the widget. An important inline value should hold there, so a state declaration of the same property is left out, even when the state's value is important. Inline values without the mark leave the state groups as they are today. To know this before the groups are built, the inline values have to be converted at the top of `applyCascadedStyle`. The comparison uses property names as written, before `resolveStyleAliases` runs.

Presentational hints are in the same inline table, so they also give way to an important sheet value. That is correct by CSS rules and is the one effect a page without any `style` attribute could notice. The signature of `applyAttributesAndStyles` stays as it is, so its call in the document manager needs no change. Three comments must be corrected, because they say or imply that inline values always end on top.

Tests should pin the four combinations of marked and unmarked inline values against important and ordinary sheet values on one element. They should also check that a child is not offered an inline value that lost, that an inherited important value does not beat the child's inline one, and that a marked inline value survives a hover rule. For the mark itself, mixed case, a blank after the "!", a quoted text ending in the word and a bare `!important` are enough.

@@ -2,6 +2,7 @@
 // node once the stylesheets have reached the nodes.
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 #include <utility>
 
@@ -34,12 +35,35 @@
     return true;
 }
 
+// Takes a closing "!important" off an inline value, in any letter case and
+// with blanks around the "!". False, with the value untouched, when there is
+// no such mark or nothing stands before it.
+bool takeImportantMark(std::string& value)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    constexpr std::string_view important = "important";
+    const size_t mark = value.rfind('!');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const size_t end = value.find_last_not_of(blanks, mark - 1);
+    const size_t first = value.find_first_not_of(blanks, mark + 1);
+    if (end == std::string::npos || first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(blanks);
+    const std::string_view word = std::string_view(value).substr(first, last - first + 1);
+    if (!std::ranges::equal(word, important, {}, [](unsigned char c) { return char(std::tolower(c)); }))
+        return false;
+    value.erase(end + 1);
+    return true;
+}
+
 StyleValue ownValue(const std::string& text)
 {
     // The origin stays empty, which marks the value as the node's own and keeps it out of
     // reportInheritedOrigins.
     StyleValue value;
     value.value = text;
+    value.important = takeImportantMark(value.value);
     return value;
 }
 
@@ -55,25 +79,46 @@
     parent->addChild(key);
 }
 
+// True when the inline value gives way to an important sheet value. An
+// inherited sheet value never counts: importance is not inherited.
+bool losesToSheet(const HtmlNode* node, const std::string& property, const StyleValue& inlineValue)
+{
+    if (inlineValue.important)
+        return false;
+    const auto group = node->getStyles().find("styles");
+    if (group == node->getStyles().end())
+        return false;
+    const auto sheet = group->second.find(property);
+    return sheet != group->second.end() && sheet->second.important && sheet->second.inheritedFrom.empty();
+}
+
 void applyInlineStyle(UIWidget* widget, HtmlNode* node)
 {
     if (const std::string text = node->getAttr("style"); !text.empty())
         parseAttrPropList(text, node->getInlineStyle());
-    for (const auto& [name, value] : node->getInlineStyle()) {
+    for (const auto& [name, written] : node->getInlineStyle()) {
         // Only the descendants are served here; the node itself gets its inline values when
-        // applyCascadedStyle lays them over the sheet values.
-        if (css::isInheritable(name))
-            css::setChildrenStyles(widget->getHtmlId(), node, "styles", name, value);
+        // applyCascadedStyle lays them over the sheet values. A value that loses there is not
+        // handed down either.
+        if (!css::isInheritable(name))
+            continue;
+        const StyleValue value = ownValue(written);
+        if (!losesToSheet(node, name, value))
+            css::setChildrenStyles(widget->getHtmlId(), node, "styles", name, value.value);
     }
 }
 
 // The node's cascaded styles as a widget style: state groups first (each a
-// conditional style), then the plain values with the inline ones on top.
+// conditional style), then the plain values with the inline ones on top,
+// save where an important sheet value stands.
 // Answers the plain values.
 StyleMap applyCascadedStyle(UIWidget* widget, HtmlNode* node, const std::string& moduleName)
 {
     const CVMLNodePtr style = CVMLNode::create();
     StyleMap base;
+    StyleMap inlineValues;
+    for (const auto& [property, text] : node->getInlineStyle())
+        inlineValues[property] = ownValue(text);
     std::vector<std::string> groups;
     for (const auto& [group, values] : node->getStyles())
         groups.push_back(group);
@@ -92,13 +137,20 @@
         if (refusedKey(group, moduleName))
             continue;
         const CVMLNodePtr state = CVMLNode::create(group);
-        for (const auto& [property, value] : values)
-            addDeclaration(state, property, value.value, moduleName);
+        for (const auto& [property, value] : values) {
+            // An important inline value holds in every state.
+            const auto own = inlineValues.find(property);
+            if (own == inlineValues.end() || !own->second.important)
+                addDeclaration(state, property, value.value, moduleName);
+        }
         style->addChild(state);
     }
-    // Inline values, hints among them, beat every stylesheet value.
-    for (const auto& [property, value] : node->getInlineStyle())
-        base[property] = ownValue(value);
+    // Inline values, hints among them, beat the stylesheet values, except an important one that
+    // meets an inline value without the mark.
+    for (const auto& [property, value] : inlineValues) {
+        if (!losesToSheet(node, property, value))
+            base[property] = value;
+    }
     for (const auto& [property, value] : base)
         addDeclaration(style, property, value.value, moduleName);
     // Aliases are resolved on the complete style, state groups included, before the widget sees
